Particles that a layer emits by its rate all enter at the end of the frame, at age 0 and at their start point, however many fell due during that frame. With slow or uneven frames a steady stream therefore turns into clumps with gaps between them. Rate-emitted particles should instead look as if each was born at its own moment within the frame, already aged and moved by the time since then, so their lives also end correspondingly earlier. A long frame must not use up a particle before it is seen. Bursts should keep entering at age 0.

The emission code already measures time carefully. It works out which part of the frame lies inside the layer's emission window, multiplies it by the rate, and keeps the unspent fraction in carry. So the number of particles owed is right over time, whatever the frame length. What gets lost is when inside the frame each of them fell due: the loop over count just calls spawnParticle with the same origin for all of them, and the comment in update says a new particle is first seen at age 0.

The cause is therefore not the count but the missing offset. Take a layer with rate 32, start speed 2, no gravity and no drag, and a frame of 0.125 s that starts with carry 0. The span owes exactly four particles. Today all four enter at age 0 at distance 0 from their start points. One frame later they have all travelled 0.25 units, and four new ones sit at distance 0. If the particles share a heading and a start point, that is one clump every 0.25 units with nothing in between.

The offset can be computed from values emitLayer already has. Particles fall due one interval of 1 / rate apart, and the carry from earlier frames brings the first one forward by its fraction of an interval. Subtracting that moment from the open part of the frame gives the time the particle should already have behind it, which I call its lead. In the example the moments are 0.03125, 0.0625, 0.09375 and 0.125 s into the frame, so the leads are 0.09375, 0.0625, 0.03125 and 0 s. At speed 2 the distances become 0.1875, 0.125, 0.0625 and 0, and the previous frame's group continues the same spacing from 0.25 on.

The carry has to be read before the new share is added to it, because afterwards it describes the next frame. With rate 24 and frames of 0.0625 s, each frame owes 1.5 particles. The first frame gives one particle and leaves 0.5. The second frame then owes two, due after 0.5 / 24 and 1.5 / 24 s, so their leads are about 0.0417 s and 0. If I used the carry left over after the subtraction, which is 0 in that second frame, the first lead would be too short and the second would be negative.

The ends of the window need no separate formula. If the delay runs out inside the frame, the open part starts at local time 0, and the lead is measured from there to the end of the frame. If emitDuration ends inside the frame, the births stop at windowEnd, but the lead still runs to local, since the particle goes on living after the window closes. For emitDuration 1, dt 0.1, local 1.05 and rate 30, the one particle due is born at about 0.983 and enters about 0.067 s old.

For the motion during the lead I want exactly the step that simulate applies, with the same gravity, drag clamp and spin. Copying those three statements would let the two versions drift apart, so I move them into a file-local function that both simulate and the catch-up call. simulate passes the same dt to the same arithmetic, so living particles move as they do now. A lead is then treated like one short frame.

Another way would be to split a slow update into several small ones and emit in each. That would also step every living particle several times, which costs more and slightly changes the path of anything with drag or gravity. Scattering ages at random inside the frame would hide the clumps too, but it would use up extra random numbers and still leave uneven gaps. The exact due times cost one division per particle and draw nothing from the generator.

A long frame needs care. With rate 1, a life of 1 s and an update of 2 s, particles fall due after 1 s and 2 s, so the leads are 1 s and 0. The first one would enter with its whole life already spent. Today both enter at age 0 and are seen. Dropping the expired one would make a short effect vanish whenever its window passes during a hitch, so I cap the lead at half of the particle's own life. The first one then enters at age 0.5 with half a second of motion. Half also leaves the default fadeOut of 0.3 ahead of it, so it is not already fading when it appears.

The layer limit keeps its meaning. count is still the smaller of what is owed and what there is room for, and the particles that get the room are the ones due first, as would happen if the births really came one after another. Because a rate-born particle now starts with some age, it also reaches the end of its life sooner, by at most its lead, so its slot can free up earlier than today.

The catch-up works on particles_.back(), which is only right if spawnParticle has just added a particle. It probably adds none when the layer has no sprites, and then back() would be some other layer's particle, or would be called on an empty vector. I return before the loop for such a layer. The room calculation already rules out calls beyond the limit.

Bursts stay as they are. A burst is one visible event, and its first picture should show it whole at its start, which is also what anyone reading the age of a burst particle straight after an update probably expects. ParticleRenderer draws through look(), so rate-born particles need nothing new there: they reach it with their position, rotation and age already set. The comments in update and at the top of the file have to separate the two cases, because the present wording covers both.

A test should use a layer with rate 32, fixed speed 2, one fixed angle, no spread, gravity or drag and a long life, update it once by 0.125 s, and check the four ages and distances above within a small tolerance. A second case should use carry over two frames, and a third the 2 s update with a life of 1 s, expecting ages 0.5 and 0. One more should confirm that a burst particle still has age 0 after the update that emits it. I would also run the existing particle tests, in case one of them reads a rate-born particle's age.

@@ -1,9 +1,11 @@
 /*
  * Runs a preset's particles in one flat vector shared by its layers, with a small emission state
  * per layer. Each update first ages and moves the living, then lets every layer add its burst and
- * whatever its rate owes, up to the layer's limit. Random values are drawn at birth and stored in
- * the particle. Fading, growth, sway and twinkle are worked out from the age in look(), which
- * leaves the simulated state untouched.
+ * whatever its rate owes, up to the layer's limit. A burst enters at age 0; a particle owed by the
+ * rate is born at its own moment inside the frame and enters aged and moved by the time since then,
+ * so a stream stays even when frames are long. Random values are drawn at birth and stored in the
+ * particle. Fading, growth, sway and twinkle are worked out from the age in look(), which leaves
+ * the simulated state untouched.
  */
 #include "engine/anim/particle_emitter.h"
 
@@ -42,6 +44,33 @@
   return size_t(std::max(0, def.maxParticles));
 }
 
+// The largest share of its life a particle may have behind it when it enters.
+constexpr float kMaxLeadShare = 0.5f;
+
+// One step of a particle's motion; its age is the caller's to advance.
+void moveParticle(Particle& p, const ParticleLayerDef& def, float dt) {
+  // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the clamp stops a long frame from reversing it.
+  p.velocity = (p.velocity + def.gravity * dt) * std::max(0.f, 1 - def.drag * dt);
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Seconds between the moment the rate's particle number `index` (from 0) fell due in a frame and
+// the frame's end. `open` is the time from the start of emission in the frame to that end, `carry`
+// the fraction already owed when the frame began: it brings every birth forward by its part of an
+// interval. Rate 32, open 0.125 and carry 0 give 0.09375, 0.0625, 0.03125 and 0.
+float rateLead(const ParticleLayerDef& def, float open, float carry, size_t index) {
+  return open - (float(index + 1) - carry) / def.rate;
+}
+
+// Brings a particle just born to where it is `lead` seconds after its birth. After a very long
+// frame the lead could exceed the whole life; the cap lets the particle still be seen.
+void catchUp(Particle& p, const ParticleLayerDef& def, float lead) {
+  lead = std::clamp(lead, 0.f, p.life * kMaxLeadShare);
+  p.age += lead;
+  moveParticle(p, def, lead);
+}
+
 // t is the fraction of life spent: with fadeOut 0.3, t = 0.85 gives 0.15 / 0.3 = 0.5. Where both
 // fades overlap, the smaller factor wins.
 float fadeFactor(const ParticleLayerDef& def, float t) {
@@ -101,7 +130,9 @@
 }
 
 void ParticleEmitter::update(float dt) {
-  // Moving comes before emitting, so a new particle is first seen at age 0 at its birth point.
+  // Moving comes before emitting, so a new particle does not get this whole frame's motion: a burst
+  // is first seen at age 0 at its birth point, and a particle owed by the rate has only the time
+  // since its own birth behind it.
   simulate(dt);
   elapsed_ += dt;
   if (emitting_)
@@ -123,15 +154,25 @@
   const float windowEnd = def.emitDuration > 0 ? std::min(local, def.emitDuration) : local;
   // The frame covers local - dt to local. With emitDuration 1, dt 0.1 and local 1.05, the span is
   // 1 - 0.95 = 0.05 s; at rate 30 that owes 1.5 particles, so one is due and 0.5 carries over.
-  const float span = windowEnd - std::max(0.f, local - dt);
+  const float from = std::max(0.f, local - dt);
+  const float span = windowEnd - from;
   if (span <= 0) return;
+  // Kept for the birth times below, which count from what was owed when the frame began.
+  const float carryBefore = state.carry;
   state.carry += def.rate * span;
   const float whole = std::floor(state.carry);
   state.carry -= whole;
   // Particles owed beyond the layer's limit are dropped, not queued.
   const size_t room = layerLimit(def) - std::min(state.alive, layerLimit(def));
   const size_t count = std::min(size_t(whole), room);
-  for (size_t i = 0; i < count; ++i) spawnParticle(index, origin);
+  // spawnParticle adds nothing for a layer without sprites, and back() below must be the particle
+  // it has just added.
+  if (def.sprites.empty()) return;
+  for (size_t i = 0; i < count; ++i) {
+    spawnParticle(index, origin);
+    // The lead runs to the end of the frame even when the emission window closed before it.
+    catchUp(particles_.back(), def, rateLead(def, local - from, carryBefore, i));
+  }
 }
 
 void ParticleEmitter::spawnParticle(size_t layer, Vec2 origin) {
@@ -172,11 +213,7 @@
       continue;
     }
     const ParticleLayerDef& def = preset_->layers[p.layer];
-    // Drag 2 with dt 0.1 keeps 0.8 of the velocity; the clamp stops a long frame from reversing
-    // it.
-    p.velocity = (p.velocity + def.gravity * dt) * std::max(0.f, 1 - def.drag * dt);
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
+    moveParticle(p, def, dt);
     ++i;
   }
 }
